The ClipPlayer tests mostly notice only that a playback called back. Three of the four places that pass a callback to play() ignore the PlayOutcome. A second call would also go unnoticed, and so would a call from the wrong thread. The announcer acts on this outcome, so a wrong one would mislead it. Wherever these tests wait for a playback to end, they should check which outcome was reported, that it came once, and that it came on the calling thread. Two scripts started back to back should also be covered, each caller getting its own outcome.

ScriptPlayer promises three things about the callback given to play(): it carries a PlayOutcome, it is called once, and it is called on the main thread. The outcome is one of played, noSound or nothing. The announcer takes this outcome into account, because its soundMissing() turns true when a playback fails for want of a sound server. The callback is therefore a real part of the player's behaviour, and the tests should hold the player to all of it.

Today they hold it to very little. playsNothingWhenNoClipExists, decodesOffTheCallingThreadAndReportsInScriptOrder and playAndRecord each pass a lambda with an unnamed PlayOutcome parameter that only sets done to true. Only withoutSoundServerLogsOneLineAndEnds stores the value and compares it with PlayOutcome::noSound. A player that mixed up its outcomes could pass the first three without a complaint about the callback.

Take playAndRecord as an example. If the player plays the script but reports noSound, the present lambda sets done to true and EXPECT_TRUE(done) passes. With the outcomes kept in a vector, the same run gives a vector holding noSound, and ElementsAre(PlayOutcome::played) fails on it.

The second gap is the count. Setting a bool twice leaves it true, and assigning the optional twice keeps only the last value. If the test without a sound server got noSound twice, perhaps from a failed connection and then from a timeout, done would be true and outcome would equal noSound, so it would pass. A vector would hold two elements, and ElementsAre(PlayOutcome::noSound) accepts exactly one.

The third gap is the thread. The player decodes on a worker thread of its own, so calling the callback straight from that worker is a plausible mistake. None of the four lambdas looks at the thread it runs on. Recording the id of the thread that asks for the callback and comparing it inside the callback costs one expectation, and it applies wherever the callback is used.

I put all three checks into one small helper class, Ending, instead of repeating counters and optionals in every test. Its done() returns the callback for play(), soFar() gives what has been reported without turning the loop, and wait() turns the loop and then returns the same vector. A test then states its expectation in one line, and a failure prints the outcomes that did arrive.

The callback must not depend on the lifetime of the listener. In playAndRecord the player is a parameter that outlives the function, while the present lambda captures a local bool by reference. If the wait ever ran into its limit, a late call would write to a dead variable. Ending therefore keeps its vector in a shared_ptr, and the callback holds a copy of that pointer, so a late call is harmless.

Checking that something happens once needs a little time after the first call. wait() therefore first turns the loop until the vector is not empty, with playLimitMs as the limit, and then turns it for another 50 ms. This cannot prove that a second call never comes, but it catches one that is already queued or follows closely. A longer pause would slow every test for little gain. If no outcome arrives within the limit, the vector is empty and the ElementsAre check fails, so a timeout needs no separate check.

The case with no clips needs slightly different treatment. There the callback has to come during play() itself, which the present test checks by reading done straight after the call. I keep that with soFar(), now expecting PlayOutcome::nothing, and afterwards call wait() to see that nothing more is reported. Since this test now turns the loop, it has to call app() first, as the other tests that need an event loop do.

The decoding test wants the opposite at first: no outcome during the call, while isPlaying() is already true and the log is still empty. soFar().empty() replaces EXPECT_FALSE(done) there. After the wait the outcome must be nothing, because the player reports that value after decoding when no clip of the script can be read. Its wait now uses playLimitMs, which is 20000, instead of the default limit of 10000 in the support helper. That only matters when the test is about to fail anyway.

The helper is needed by tests that come before the section where playLimitMs is defined, so the constant moves up beside it with its comment. The local runUntil overload that takes a const bool& then has no purpose, because its calls in playAndRecord and in the test without a sound server become wait(). Leaving it would probably cause an unused function warning, so it goes. The general runUntil, which takes a condition, does the work inside Ending.

Overlapping scripts deserve a test of their own. The player keeps a list of running playbacks besides the most recent one, so two callers can be waiting at the same time. If both scripts ended the same way, a test could not tell whether the outcomes had been swapped. I pair a readable chime-2, with PULSE_SERVER pointing at a socket that does not exist, with an agent-1 made from empty.wav. The first must report noSound and the second nothing. If both outcomes went to one listener, its vector would hold two elements and the other would stay empty, so both checks would fail.

In that test neither listener may have heard anything right after the two calls, since decoding happens off the calling thread and its result needs a turn of the loop. isPlaying() must be true at that point and false once both have ended. I make no claim about which script finishes first, because the contract does not fix that order. Waiting for one and then the other works either way, as an outcome that has already arrived is simply found in the vector. Using a missing server also means that this test needs no real one.

In playAndRecord the extra 50 ms run while the recorder is still active, so the recording ends with a bit more silence. The result should not suffer, since measure probably looks only at the span between the first and last audible samples, and the player itself already waits past the end of the composition. The existing checks on duration, loudness and log lines stay as they are. The work is confined to the tests, and each new expectation follows from what ScriptPlayer and ClipPlayer already promise.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ferrovel;
@@ -58,6 +59,37 @@
 
 private:
     fs::path path_;
+};
+
+// Sound plays in real time, so a whole script may keep the loop busier than elsewhere.
+constexpr int playLimitMs = 20000;
+
+// Listens for the end of one playback. It keeps every outcome it is told, so a second call shows, and the
+// test fails when an outcome comes on another thread than the one that asked for the callback.
+class Ending
+{
+public:
+    // The callback to pass to play(); it may outlive this object.
+    ScriptPlayer::Done done() const
+    {
+        return [told = told_, caller = std::this_thread::get_id()](PlayOutcome outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "an outcome belongs on the calling thread";
+            told->push_back(outcome);
+        };
+    }
+    // What has been told up to now, without turning the loop.
+    const std::vector<PlayOutcome>& soFar() const { return *told_; }
+    // Turns the loop until an outcome is told, then a moment longer for a second one to show.
+    const std::vector<PlayOutcome>& wait() const
+    {
+        runUntil([&] { return !told_->empty(); }, playLimitMs);
+        runUntil([] { return false; }, afterMs);
+        return *told_;
+    }
+
+private:
+    static constexpr int afterMs = 50;
+    std::shared_ptr<std::vector<PlayOutcome>> told_ = std::make_shared<std::vector<PlayOutcome>>();
 };
 
 constexpr std::int64_t framesOf(double seconds)
@@ -283,14 +315,16 @@
 
 TEST(ClipPlayer, playsNothingWhenNoClipExists)
 {
-    TempDir dir;
-    RecordingLog log;
-    QtClock clock;
-    ClipPlayer player(ClipLibrary {{dir.path()}}, log, clock);
-    bool done = false;
-    player.play({"chime-2", "agent-3"}, [&](PlayOutcome) { done = true; });
-    EXPECT_TRUE(done);
+    app();
+    TempDir dir;
+    RecordingLog log;
+    QtClock clock;
+    ClipPlayer player(ClipLibrary {{dir.path()}}, log, clock);
+    Ending ending;
+    player.play({"chime-2", "agent-3"}, ending.done());
+    EXPECT_THAT(ending.soFar(), ElementsAre(PlayOutcome::nothing)) << "told during the call";
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_THAT(ending.wait(), ElementsAre(PlayOutcome::nothing)) << "and not again later";
     EXPECT_THAT(log.lines(), ElementsAre("clip missing: chime-2", "clip missing: agent-3"));
 }
 
@@ -305,13 +339,13 @@
     RecordingLog log;
     QtClock clock;
     ClipPlayer player(ClipLibrary {{dir.path()}}, log, clock);
-    bool done = false;
-    player.play({"agent-1", "agent-9", "agent-2"}, [&](PlayOutcome) { done = true; });
-    EXPECT_FALSE(done);
+    Ending ending;
+    player.play({"agent-1", "agent-9", "agent-2"}, ending.done());
+    EXPECT_TRUE(ending.soFar().empty());
     EXPECT_TRUE(player.isPlaying()) << "a script being decoded counts as playing";
     EXPECT_TRUE(log.lines().empty()) << "nothing was decoded during the call";
 
-    EXPECT_TRUE(ferrovel::testing::runUntil([&] { return done; }));
+    EXPECT_THAT(ending.wait(), ElementsAre(PlayOutcome::nothing));
     EXPECT_FALSE(player.isPlaying());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -320,14 +354,6 @@
 }
 
 namespace {
-
-// Sound plays in real time, so a whole script may keep the loop busier than elsewhere.
-constexpr int playLimitMs = 20000;
-
-void runUntil(const bool& done)
-{
-    ferrovel::testing::runUntil([&] { return done; }, playLimitMs);
-}
 
 // parecord on the null sink's monitor, for as long as this object lives.
 class MonitorRecording
@@ -405,10 +431,9 @@
 Heard playAndRecord(ClipPlayer& player, const std::vector<std::string>& script, const fs::path& recording)
 {
     MonitorRecording recorder(recording);
-    bool done = false;
-    player.play(script, [&](PlayOutcome) { done = true; });
-    runUntil(done);
-    EXPECT_TRUE(done);
+    Ending ending;
+    player.play(script, ending.done());
+    EXPECT_THAT(ending.wait(), ElementsAre(PlayOutcome::played));
     return measure(recorder.stop());
 }
 
@@ -479,19 +504,38 @@
     RecordingLog log;
     QtClock clock;
     ClipPlayer player(ClipLibrary {{dir.path()}}, log, clock);
-    bool done = false;
-    std::optional<PlayOutcome> outcome;
-    player.play({"chime-2"}, [&](PlayOutcome o) {
-        done = true;
-        outcome = o;
-    });
-    runUntil(done);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(outcome, PlayOutcome::noSound);
+    Ending ending;
+    player.play({"chime-2"}, ending.done());
+    EXPECT_THAT(ending.wait(), ElementsAre(PlayOutcome::noSound));
     EXPECT_FALSE(player.isPlaying());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith("no sound server: "));
+}
+
+// Two scripts under way at once end differently, so an outcome told to the wrong caller shows.
+TEST(ClipPlayer, tellsOverlappingScriptsTheirOwnOutcomes)
+{
+    app();
+    TempDir dir;
+    dir.put("one.wav", "chime-2.wav");
+    dir.put("empty.wav", "agent-1.wav");
+    const std::string nowhere = "unix:" + (dir.path() / "no-server").string();
+    setenv("PULSE_SERVER", nowhere.c_str(), 1);
+    RecordingLog log;
+    QtClock clock;
+    ClipPlayer player(ClipLibrary {{dir.path()}}, log, clock);
+    Ending unheard;
+    Ending unreadable;
+    player.play({"chime-2"}, unheard.done());
+    player.play({"agent-1"}, unreadable.done());
+    EXPECT_TRUE(unheard.soFar().empty());
+    EXPECT_TRUE(unreadable.soFar().empty());
+    EXPECT_TRUE(player.isPlaying());
+
+    EXPECT_THAT(unheard.wait(), ElementsAre(PlayOutcome::noSound));
+    EXPECT_THAT(unreadable.wait(), ElementsAre(PlayOutcome::nothing));
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // The announcer's decisions on a manual clock, its script played for real.
